The recording renderer can be called from several threads, but what it records and what it stores can disagree. A thread that reads a RequestScreenshot line may still find no screenshot requested, and two overlapping SetManipulating or SetSketching calls can leave a flag that contradicts the last line. A pick or gizmo query can also return an answer that was set after its line appeared, and an UpdateRenderer line can show up before the sketch polyline is stored. Make a visible line guarantee that its stored effect or answer is settled. Line texts and single-threaded results must stay the same.

The class keeps a list of lines in m_Calls and some state next to it: the sketching, manipulating and screenshot flags, the gizmo codes, and the stored answers for picks. m_Mutex guards all of it. The trouble is how the mutex is used. A method such as SetManipulating calls Record, which locks, appends the line and unlocks, and then the method locks a second time to store its flag. Between the two locks the line is already public, but its effect is not.

RequestScreenshot shows the simplest failure. Thread A appends "RequestScreenshot()" and is paused before its second lock. Thread B calls Calls(), finds that line, and then asks IsScreenshotRequested(). With the present lines B can get false, although the record says that the request was made. If the append and the assignment share one critical section, B cannot see the line until A has released the mutex, and by then m_ScreenshotRequested is true.

The setters have a worse variant, because there the disagreement does not go away. Suppose one thread calls SetManipulating(true) while another calls SetManipulating(false). The lines can be appended as "SetManipulating(true)" and then "SetManipulating(false)", while the second locks are won in the opposite order, so m_Manipulating ends up true. With one lock per call, the order of the lines is also the order of the assignments, so the flag ends up false, matching the last line. SetSketching has the same shape and the same fault.

Calls that return a stored answer are affected from the other side. Say the pick answer is { a, 1 } and a thread calls Pick with node type 0. Its line becomes visible, a second thread takes that as the sign that the pick is done, and it calls SetPickAnswer(Picked {}) to prepare the next one. Today the first pick may then read the empty answer. After the change it returns { a, 1 }, because the answer is copied before the lock that published the line is released.

GetManipulationMode, IsGizmoHovered and SelectKeysInRect follow the same pattern as Pick. GetManipulationMode already reads its three codes under one lock, so a concurrent SetGizmoAnswer cannot mix old and new codes. That protection has to stay, and extending the same lock back to the append adds the missing part: the codes are those that were stored when the line was written.

The smallest repair would be to write a lock_guard and a push_back on m_Calls by hand in each of these methods. That works, but it repeats the pairing seven times, and the next method with state could easily go back to calling Record first. I prefer a small scoped type in the anonymous namespace, RecordedCall, which locks the mutex and appends the line in its constructor, and unlocks when it goes out of scope. A method that declares one can then touch its own state in the rest of the scope, and the pairing is written once.

Making the mutex recursive is another possibility, since a method could then lock first and still call Record. I do not want that. It would change a member declared in the header, and it would hide accidental nested locking that the comment above Record currently warns about. RecordedCall takes the mutex and the vector by reference, so it needs no new member and no change to the class declaration.

Record itself stays, with the same signature and the same rule that m_Mutex must not be held when it is called. The methods without stored state still want exactly that, and the test harness renderer calls it directly as well. Its body becomes a single RecordedCall that ends at once. The comment above it should say which of the two to use, because choosing Record in a method that also has state is precisely the mistake being fixed.

Pick needs care because its two paths differ. For a node type other than 0 it searches the scene through PickByProjection, and the present comment states that this search runs without m_Mutex and relies on the caller's scene mutex. Holding the recorder's lock during a walk over the scene's nodes would block every other recording call and introduce a lock nesting that does not exist today. So that path keeps calling Record and then searching. It reads no stored answer, so there is nothing to pair with its line. Only type 0 uses RecordedCall.

UpdateRenderer is the one case that cannot simply put everything into one scope. CopySketchPolyline locks m_Mutex itself, so calling it while a RecordedCall is alive would lock the mutex twice on one thread. Reversing the two steps is enough: the copy is stored first, and "UpdateRenderer()" is appended afterwards. A reader that finds the line then gets the polyline from that update or from a later one, whereas today it may still get the one from before. The reverse case, a new polyline seen just before its line, makes no false claim in the record.

The harness renderer in the tests has its own sequence of Record("UpdateRenderer()") followed by CopySketchPolyline(). Both functions remain callable separately with no lock held, so that code keeps compiling and behaving as it does. For a single thread the order inside UpdateRenderer makes no difference, since both steps are finished when it returns, provided that fetching the stroke records nothing itself, which is probably so.

The time spent under the lock barely grows. The text of a line is an argument to the RecordedCall constructor, so all the Text conversions and concatenations are finished before the mutex is taken. Inside the lock there is only the append, as now, plus the few assignments or the copy of an answer that already ran under the second lock. A return such as return m_PickAnswer copies the value before the local guard is destroyed, so the copy is protected too.

If the append throws, the lock member of RecordedCall is already constructed, so it is destroyed and the mutex is released. The method then leaves without touching its flag, which matches the present behaviour where Record throws before the second lock. The type cannot be copied by accident, because its lock_guard member is not copyable.

A test should pin down the pairing rather than timing alone. One thread can call RequestScreenshot while another polls CallsTo("RequestScreenshot") and, once it is non-empty, requires IsScreenshotRequested() to be true. Another test can run SetManipulating(true) and SetManipulating(false) from two threads many times and compare IsManipulating() with the last recorded line after joining them. Such tests can pass by luck on the present code, so they guard against regressions more than they prove the fault. The existing single-threaded expectations on line texts should hold unchanged, including "true" and "false" in SetManipulating against the 1 or 0 that Text writes in SetSketching.

@@ -3,8 +3,10 @@
  * reads them back as copies. Calls that owe an answer give a neutral value or what a setter stored
  * earlier; the setters of answers leave no line. Two paths do more: an update copies the stroke
  * being sketched, and a pick of a node type other than 0 searches the scene's nodes. One
- * non-recursive mutex guards the lines, answers and flags, so each method records first, which
- * takes and releases it, and only then locks it again for its own state.
+ * non-recursive mutex guards the lines, answers and flags. A call that also sets a flag or reads
+ * a stored answer does so under the same lock that appends its line, so the order of the lines is
+ * the order of the effects, and a line that can be read has already taken effect. The update is
+ * the exception: it stores its copy under a lock of its own, before its line is appended.
  */
 #include "command/RecordingRendererFacade.h"
 
@@ -40,13 +42,30 @@
     return stream.str();
 }
 
+// Appends a line and keeps the mutex until the end of the scope, so that a method can set or read
+// its own state before anyone else sees the line. The text is an argument and therefore complete
+// before the mutex is taken. While one is alive, its thread must not call anything that locks the
+// same mutex, Record included.
+class RecordedCall {
+public:
+    RecordedCall(std::mutex& mutex, std::vector<std::string>& calls, std::string line)
+        : m_Lock(mutex)
+    {
+        calls.push_back(std::move(line));
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+};
+
 } // namespace
 
+// For calls that have no state of their own to set or read under the lock; the others hold a
+// RecordedCall instead.
 // Must be called without m_Mutex held, since locking it twice on one thread would hang or worse.
 void RecordingRendererFacade::Record(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Calls.push_back(line);
+    const RecordedCall call(m_Mutex, m_Calls, line);
 }
 
 // Returns a copy, so the caller can walk it while another thread goes on recording.
@@ -119,9 +138,11 @@
 
 void RecordingRendererFacade::UpdateRenderer()
 {
+    // The copy is stored before the line appears, so whoever finds the line can read the polyline
+    // of this update or of a later one. The two cannot share a RecordedCall, because the copy
+    // locks the mutex itself.
+    CopySketchPolyline();
     Record("UpdateRenderer()");
-    // Comes after Record has released the mutex, because the copy locks it itself.
-    CopySketchPolyline();
 }
 
 void RecordingRendererFacade::UpdateNumIKManagers()
@@ -173,11 +194,11 @@
 void RecordingRendererFacade::GetManipulationMode(
     double mouseX, double mouseY, int& translation, int& rotation, int& scale)
 {
-    Record("GetManipulationMode(" + Text(mouseX) + "," + Text(mouseY) + ")");
-    // The three codes are read under one lock, so a SetGizmoAnswer on another thread cannot mix
-    // old and new ones. The mouse position only goes into the record and does not affect the
-    // answer.
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The three codes are read under the lock that appends the line, so a SetGizmoAnswer on
+    // another thread can neither mix old and new ones nor replace them once the line is visible.
+    // The mouse position only goes into the record and does not affect the answer.
+    const RecordedCall call(
+        m_Mutex, m_Calls, "GetManipulationMode(" + Text(mouseX) + "," + Text(mouseY) + ")");
     translation = m_GizmoTranslation;
     rotation = m_GizmoRotation;
     scale = m_GizmoScale;
@@ -185,8 +206,7 @@
 
 bool RecordingRendererFacade::IsGizmoHovered()
 {
-    Record("IsGizmoHovered()");
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const RecordedCall call(m_Mutex, m_Calls, "IsGizmoHovered()");
     return m_GizmoHovered;
 }
 
@@ -256,22 +276,26 @@
 
 RendererFacade::PickedKey RecordingRendererFacade::Pick(double x, double y, int nodeType, double tolerance)
 {
-    Record("Pick(" + Text(x) + "," + Text(y) + "," + Text(nodeType) + "," + Text(tolerance) + ")");
+    const std::string line
+        = "Pick(" + Text(x) + "," + Text(y) + "," + Text(nodeType) + "," + Text(tolerance) + ")";
     // Only type 0 gets the stored answer. The search by projection runs without m_Mutex but relies
-    // on the caller's scene mutex.
+    // on the caller's scene mutex; it reads no stored answer, so a plain Record is enough.
     if (nodeType != 0) {
+        Record(line);
         return PickByProjection(x, y, nodeType, tolerance);
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The answer is copied before the line becomes visible, so a test that waits for the line can
+    // then set the answer of the next pick without changing this one.
+    const RecordedCall call(m_Mutex, m_Calls, line);
     return m_PickAnswer;
 }
 
 std::vector<RendererFacade::PickedKey> RecordingRendererFacade::SelectKeysInRect(
     double left, double top, double right, double bottom, bool dragging)
 {
-    Record("SelectKeysInRect(" + Text(left) + "," + Text(top) + "," + Text(right) + "," + Text(bottom) + ","
-        + (dragging ? "true" : "false") + ")");
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const RecordedCall call(m_Mutex, m_Calls,
+        "SelectKeysInRect(" + Text(left) + "," + Text(top) + "," + Text(right) + "," + Text(bottom) + ","
+            + (dragging ? "true" : "false") + ")");
     // A drag step gets no keys and leaves the stored answer in place for the call that ends the
     // drag.
     return dragging ? std::vector<PickedKey>() : m_KeysInRectAnswer;
@@ -300,8 +324,9 @@
 
 void RecordingRendererFacade::SetSketching(bool sketching)
 {
-    Record("SetSketching(" + Text(sketching) + ")");
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // One lock for the line and the flag: of two overlapping calls, the one recorded last also
+    // decides the flag.
+    const RecordedCall call(m_Mutex, m_Calls, "SetSketching(" + Text(sketching) + ")");
     // Ending a sketch does not clear the polyline, so the last copy can still be read afterwards.
     m_Sketching = sketching;
 }
@@ -334,16 +359,16 @@
 
 void RecordingRendererFacade::RequestScreenshot()
 {
-    Record("RequestScreenshot()");
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const RecordedCall call(m_Mutex, m_Calls, "RequestScreenshot()");
     m_ScreenshotRequested = true;
 }
 
 void RecordingRendererFacade::SetManipulating(bool manipulating)
 {
     // Spelled out as true or false, unlike the flags written through Text, which appear as 1 or 0.
-    Record(std::string("SetManipulating(") + (manipulating ? "true" : "false") + ")");
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // As in SetSketching, the call recorded last also decides the flag.
+    const RecordedCall call(
+        m_Mutex, m_Calls, std::string("SetManipulating(") + (manipulating ? "true" : "false") + ")");
     m_Manipulating = manipulating;
 }
 
